The advertising tests look closely at the first interstitial but hardly at the ones that take its place. After a close, or after an ask while nothing is loaded, the manager works with a replacement for the rest of the run, so a fault there would cost most of the interstitials without failing a test. Please cover the replacement as well: its five events, its unit and request parameters, whether it can be shown, when the ads it replaced are freed, and that a destroyed manager no longer reacts to it. Existing checks must stay.

The interstitial that On() requests is only the first of many. Closing it makes the manager request another, and so does an ask while nothing is loaded. In a real session, most interstitials are therefore replacements, and they deserve the same scrutiny as the first one.

At present the event cases stop at that first ad. Each row holds a name, the banner flag, an event number and the expected line, and the test raises the event right after On(). The expected interstitial count is 2 for a close and 1 otherwise, which only fits an ad that comes straight from On(). If the manager forgot to subscribe to a replacement, these ten rows would still pass.

The test of a loaded interstitial goes a little further. It checks that closing brings the count to 2, that the newest interstitial has one load, and that the old one is deleted after a frame step. It then ends, so it does not establish that the replacement asks for the same unit, carries the same parameters or can be shown. The last point matters to a player, because a replacement that never shows means one interstitial per run.

The test of repeated asks counts two destroyed interstitials and checks that no ad was shown. It does not step the scene afterwards, so it says nothing about when those two are freed. The manager's header says that replaced ads are kept until the next frame step, because the one being replaced may be raising the event whose handler replaced it. That promise can be pinned down through the deleted flag in the fake's records.

For the events I extend EventCase with a replacement flag that defaults to false. The ten existing rows then keep their meaning without being touched, and five new rows set the flag. When it is set, the test closes the first interstitial and steps the scene once before it clears the log. The code that picks the ad reads ads.interstitial, so it finds the successor without any change.

I considered a second parameterised test just for replacements, but it would repeat the switch over the five events. Combining all rows with a boolean is no better, since it would produce banner cases in which the flag means nothing. One optional field keeps the body shared and creates only the combinations that make sense.

Take the closed event as an example. InterstitialClosed has the flag unset, so the manager has made one interstitial before the event and two after it, and the expectation is 2 as it is now. ReplacementClosed starts with two, because the preparation already closed the first, and ends with three. The old expression would give 2 for that row and fail, so I compute the number requested beforehand and add one only for an interstitial close.

ReplacementLoaded shows the other side. Its preparation leaves two interstitials, and raising OnAdLoaded should log "HandleInterstitialLoaded event received" and leave the count at 2. The preparation itself logs a line when the first ad closes, so the log has to be cleared after that step and not before it. The comment about dropping the line from switching on therefore has to speak of everything logged so far.

To compare requests I add a small helper to the fixture that takes two ad records. It expects equal units, exactly one load for each and equal extras. Comparing with the first interstitial, instead of writing out a unit, keeps the check independent of whether the test program is a debug build, where the unit may differ from the "inter/3" passed to On(). Both callers use ads from a single On(), so equality is the right expectation in either case.

In the test of a loaded interstitial I continue after the frame step. The replacement is compared with the shown ad, marked as loaded and asked for. It should then have one show, the count should still be 2, and the "not ready" line should not appear. The variable shown still refers to a valid record, because the record outlives the ad object that was deleted.

In the test of repeated asks, the order of the ads is fixed: the banner, the first interstitial, and one more for each ask, which makes four records. I compare the third and fourth records with the second. Before the step no ad may be deleted, and after it the deleted flag must equal the destroyed flag for every record. That one comparison says that the two replaced interstitials are gone while the banner and the pending interstitial survive.

Destruction needs a case of its own. I replace the first interstitial, step the scene so that only the successor is left, and count the handlers of each of its events, expecting one apiece. After scene.Destroy every count must be zero. Raising all five events must then log nothing and request nothing, which matters most for the close event, since it is the one that normally leads to a new request.

That case holds a raw pointer to the ad across the destruction. This is sound as long as no frame step follows, because the scene frees destroyed objects only at the end of a step. Before using the pointer again I assert that the record is not marked deleted, so a manager that freed its ad early would fail with a clear message and not read freed memory.

All of this describes behaviour that I expect from the manager as it stands, so no production code should need to change. The one assumption that I rest on the header for is that destruction unsubscribes the interstitial just as it does the banner; the manager keeps a separate set of subscriptions for each kind, so this is probably so. I leave a second play tap in the full game scene alone, because it depends on menu state that has nothing to do with replacement.

@@ -43,6 +43,19 @@
         return *network.made.front();
     }
     void On() { ads.InitializeAdMob("app~1", "banner/2", "inter/3"); }
+    // Compares a replacement with the ad it stands in for, rather than with a fixed unit, so that it
+    // holds whether or not this test program is a debug build.
+    static void ExpectSameRequest(const AdRecord& first, const AdRecord& next) {
+        EXPECT_EQ(next.unit, first.unit);
+        ASSERT_EQ(first.loads.size(), 1u);
+        ASSERT_EQ(next.loads.size(), 1u);
+        EXPECT_EQ(next.loads[0].extras, first.loads[0].extras);
+    }
+    // The number of handlers on each of an ad's five events, in the order AdEvents declares them.
+    static std::vector<int> HandlerCounts(const AdEvents& ad) {
+        return {ad.OnAdLoaded.Count(), ad.OnAdFailedToLoad.Count(), ad.OnAdOpening.Count(), ad.OnAdClosed.Count(),
+                ad.OnAdLeavingApplication.Count()};
+    }
 };
 
 TEST_F(AdManagerTest, DoesNothingBeforeItIsSwitchedOnAndItsDestructionTouchesNoAd) {
@@ -95,13 +108,15 @@
     EXPECT_EQ(ads.APP_ID, "app~1");
 }
 
-// One row per event and ad kind. The same event number is used for both kinds, and the banner flag
-// picks the ad it is raised on.
+// One row per event and ad. The same event number is used for both kinds, and the banner flag picks
+// the kind it is raised on. The replacement flag, for interstitials, raises it on the ad that took
+// the place of the first one.
 struct EventCase {
     const char* name;
     bool banner;
     int event;  // 0 loaded, 1 failed, 2 opening, 3 closed, 4 leaving
     const char* line;
+    bool replacement = false;
 };
 // GoogleTest finds this by argument lookup and prints the case's name in failure messages; without
 // it the struct would be shown as raw bytes.
@@ -112,8 +127,14 @@
 TEST_P(AdEventTest, EachEventLogsItsLine) {
     const EventCase& c = GetParam();
     On();
-    // Drops the line logged by switching on, since the check below compares the whole log with a
-    // single line.
+    if (c.replacement) {
+        // The first interstitial closes and is freed in the frame step, so the current one below is
+        // its successor.
+        ads.interstitial->OnAdClosed.Raise();
+        scene.Step(1.0 / 60);
+    }
+    // Drops everything logged so far, since the check below compares the whole log with a single
+    // line.
     log.Clear();
     // The two pointers lead to different types, so both sides are cast to the shared AdEvents base
     // to give the conditional one type.
@@ -128,8 +149,10 @@
     EXPECT_EQ(log.Lines(), Lines{c.line});
     // Only a loaded banner is put on screen, and only a closed interstitial is requested again.
     EXPECT_EQ(Last("banner").shows, c.banner && c.event == 0 ? 1 : 0);
-    // One interstitial comes from On(); closing it adds the second.
-    EXPECT_EQ(network.Count("interstitial"), !c.banner && c.event == 3 ? 2 : 1);
+    // One interstitial comes from On() and a replacement case has made a second; closing the current
+    // one adds another.
+    const int requested = c.replacement ? 2 : 1;
+    EXPECT_EQ(network.Count("interstitial"), !c.banner && c.event == 3 ? requested + 1 : requested);
     EXPECT_EQ(network.Count("banner"), 1);
 }
 
@@ -145,7 +168,12 @@
         EventCase{"InterstitialFailed", false, 1, "HandleInterstitialFailedToLoad event received with message: No fill"},
         EventCase{"InterstitialOpened", false, 2, "HandleInterstitialOpened event received"},
         EventCase{"InterstitialClosed", false, 3, "HandleInterstitialClosed event received"},
-        EventCase{"InterstitialLeft", false, 4, "HandleInterstitialLeftApplication event received"}),
+        EventCase{"InterstitialLeft", false, 4, "HandleInterstitialLeftApplication event received"},
+        EventCase{"ReplacementLoaded", false, 0, "HandleInterstitialLoaded event received", true},
+        EventCase{"ReplacementFailed", false, 1, "HandleInterstitialFailedToLoad event received with message: No fill", true},
+        EventCase{"ReplacementOpened", false, 2, "HandleInterstitialOpened event received", true},
+        EventCase{"ReplacementClosed", false, 3, "HandleInterstitialClosed event received", true},
+        EventCase{"ReplacementLeft", false, 4, "HandleInterstitialLeftApplication event received", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdManagerTest, ALoadedInterstitialIsShownAndANewOneIsRequestedOnceItCloses) {
@@ -165,6 +193,15 @@
     EXPECT_EQ(Last("interstitial").loads.size(), 1u);
     scene.Step(1.0 / 60);
     EXPECT_TRUE(shown.deleted);  // freed in the next frame step, after its event was over
+    // The replacement is a full one: the same request, and shown in its turn once it is loaded.
+    AdRecord& next = Last("interstitial");
+    ExpectSameRequest(shown, next);
+    next.loaded = true;
+    ads.ShowInterstitial();
+    EXPECT_EQ(next.shows, 1);
+    EXPECT_FALSE(next.destroyed);
+    EXPECT_EQ(network.Count("interstitial"), 2);
+    EXPECT_EQ(log.Count("Interstitial is not ready yet"), 0);
 }
 
 TEST_F(AdManagerTest, EachAskWhileNothingIsLoadedReplacesThePendingInterstitial) {
@@ -180,6 +217,39 @@
     for (const auto& r : network.made) destroyed += r->kind == "interstitial" && r->destroyed;
     EXPECT_EQ(destroyed, 2);
     for (const auto& r : network.made) EXPECT_EQ(r->shows, 0);
+    // The banner comes first, then the interstitial from On(), then one for each ask.
+    ASSERT_EQ(network.made.size(), 4u);
+    ExpectSameRequest(*network.made[1], *network.made[2]);
+    ExpectSameRequest(*network.made[1], *network.made[3]);
+    // The replaced ones are kept until the next frame step, which frees them and no other ad.
+    for (const auto& r : network.made) EXPECT_FALSE(r->deleted);
+    scene.Step(1.0 / 60);
+    for (const auto& r : network.made) EXPECT_EQ(r->deleted, r->destroyed) << r->kind;
+}
+
+TEST_F(AdManagerTest, ADestroyedManagerHearsNoEventOfAReplacementInterstitialAndRequestsNoOther) {
+    On();
+    ads.ShowInterstitial();  // nothing is loaded, so the first one is replaced
+    scene.Step(1.0 / 60);    // and freed
+    ASSERT_EQ(network.Count("interstitial"), 2);
+    const AdRecord& pending = Last("interstitial");
+    IInterstitialAd* ad = ads.interstitial.get();
+    EXPECT_EQ(HandlerCounts(*ad), std::vector<int>(5, 1));
+    scene.Destroy(obj);
+    // ASSERT, because the ad itself is used next. No frame step follows, so the destroyed component
+    // still holds it.
+    ASSERT_FALSE(pending.deleted);
+    EXPECT_FALSE(pending.destroyed);
+    EXPECT_EQ(HandlerCounts(*ad), std::vector<int>(5, 0));
+    log.Clear();
+    ad->OnAdLoaded.Raise();
+    ad->OnAdFailedToLoad.Raise("No fill");
+    ad->OnAdOpening.Raise();
+    ad->OnAdClosed.Raise();
+    ad->OnAdLeavingApplication.Raise();
+    EXPECT_TRUE(log.Lines().empty());
+    // The close event would have asked for a third.
+    EXPECT_EQ(network.Count("interstitial"), 2);
 }
 
 TEST_F(AdManagerTest, ADestroyedManagerStopsHearingItsAdsButLeavesThemAlone) {
